The log-out tests check that nothing loads or shows while the login screen waits, but the long wait looks for a HUD or an alert only once every five seconds. A passing message can come and go unseen in between. The wait also ignores the screens' loading box and checks that the login is there only at the end. When a check on messages fails, in the wait or during the slide, it says only that a flag was true.

Please close these gaps, and have failures say what appeared and when, so that a regression can be traced.

The long-wait test, `NothingLoadsForTheDeviceLeftUntilTheNextLogin`, leaves the device and then runs twenty minutes of virtual clock. Each pass of its loop advances five seconds, lets the exchanges end, and folds `hudShown()` and `driver.visibleAlert()` into two booleans. After the loop it expects no request types, no HUD, no alert and a login on screen. The idea is sound, but the sampling is too coarse for one of the things it looks for.

An alert stays until somebody presses it, so looking every five seconds is enough to catch one. A HUD is different, because it goes away on its own. The test fixture gives `kMessageGone` as 4.5 seconds, which is the whole life of a passing message including both fades. That is shorter than the gap between two looks, so a message can fit entirely inside the gap.

Take a HUD that appears 100.2 seconds into the wait and is gone at 104.7. The present loop looks at 100 and at 105, finds nothing both times, and `EXPECT_FALSE(hud)` passes. With a look every second, the HUD is already up at 101 and gets recorded there. This is exactly the kind of message the test exists to rule out.

The second gap is the loading box. `loadingShown()` exists in the fixture class and the slide test uses it, but the loop of the long wait never calls it. A box that started on a refresh timer and stayed up over the login would go unmentioned, unless a request happened to go with it. The wait should look for the same load messages as the slide does, so I want one helper that both tests share.

The third gap is the login itself. It is checked once, after the last pass. If the login were replaced at minute three and came back before minute twenty, the final `EXPECT_NE(login(), nullptr)` would still hold. Checking it at every look costs one more search of the view tree and makes the test cover the wait as a whole.

The failure text is also poor. If `hud` is true, the output says that a boolean was expected to be false, and whoever reads it must rerun the case with prints to learn which message it was and at what point of 1200 seconds it came. The slide test has the same problem with `told`, which merges the loading box and the HUD over 120 frames into a single flag. Knowing the text and the moment usually points straight at the timer or screen responsible.

So I add a small `Sightings` class that collects descriptions, each with the moment it was first seen. It keeps each distinct description once, because a box that stays up for ten minutes would otherwise produce 600 identical entries. Its `told()` is empty while nothing was seen, so the test can compare it with an empty string, the same way it already treats `typesFrom(before)`. For the HUD of the example, assuming its label is "timeout", the failure then shows `HUD "timeout", 101 s into the wait; ` instead of a bare true.

I considered simply changing the step of the loop from five to one. That would close the sampling gap, but it would also call `letExchangesEnd()` 1200 times per case instead of 240. That call runs the main loop in real time, and there are a dozen leavings, so the extra cost is probably noticeable. I therefore separate the two rhythms: the clock moves and the screen is looked at every second, while the exchanges are brought to their end every fifth second as now. A message brought by a reply at the fifth second is seen right there, because the look comes after the exchanges have ended.

Another option would be to add an `EXPECT_FALSE` inside the loop with the second streamed into it. With a lasting fault that would print a failure for every look and bury the first one, which is the one that matters. An `ASSERT` would stop at the first sighting and hide a second, different symptom. Collecting and comparing once at the end avoids both.

Requests get a moment too. At each fifth second the wait reads the service's exchanges and records any new type along with the time. `typesFrom(before)` stays as it is, because it lists every request in order, including repeats that `Sightings` folds together. The two complement each other: one gives the complete sequence, the other says when each type was first noticed. The time recorded is that of the look, so a request that left at second 7 is reported at second 10.

`loadingShown()` now has to return the box rather than a boolean, since its title goes into the description. Its condition stays the same: the box is not in its hidden state and it is in a window. `loadMessages()` then asks it and `hudShown()`, so the slide test detects exactly what `loadingShown() || hudShown()` detected, with the frame number attached. Alerts go into a separate helper, `dialogs()`, and the slide must not use it. On the chooser's way the slide begins with a tap on the confirmation alert, so that alert may well still be on its way out during the first frames.

The look interval is tied to the fixture's figure by a `static_assert` that `kLookEvery` is below `apptest::kMessageGone`. This is a modest guard, since part of those 4.5 seconds is fading, but it stops somebody from raising the interval back to five to save time without noticing what it costs. One second also leaves a good margin inside the 1.5 seconds for which a message stands fully shown.

I do not take a look at second zero. The wait starts after `leave` returns, and the first look comes one second later, which is earlier than the present first look at five. A message raised by the leaving itself and still up at that point would therefore be caught where it is missed today. That is stricter, and it matches what the test is named for. I expect it to hold, because the slide test already demands the same of its own cases from the first frame on.

What the tests should pin down is then plain. For every leaving, the list of sightings over the twenty minutes is empty, no request is sent, and the login is on screen at each look as well as at the end. For the slide, no load message appears in any of its 120 frames. No existing expectation gets weaker: the HUD and alert flags become part of the compared text, and that text also covers the loading box and a missing login.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/EquipSelectController.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -35,6 +36,28 @@
 {
     return out << l.device << " tab " << l.tab << (l.way == Way::Chooser ? " chooser" : l.way == Way::SwitchAccount ? " switch" : " menu");
 }
+
+// What was seen that should not have been: each thing once, with the moment
+// it was first seen, so that a failure names it and tells when it came.
+class Sightings {
+public:
+    void note(const std::string& what, const std::string& when)
+    {
+        if (std::find(seen_.begin(), seen_.end(), what) != seen_.end()) return;
+        seen_.push_back(what);
+        told_ += what + ", " + when + "; ";
+    }
+    void noteAll(const std::vector<std::string>& things, const std::string& when)
+    {
+        for (const std::string& what : things) note(what, when);
+    }
+    // Empty while nothing was seen.
+    const std::string& told() const { return told_; }
+
+private:
+    std::vector<std::string> seen_;
+    std::string told_;
+};
 
 constexpr const char* kPC = "PC-HOME-01";
 constexpr const char* kPhone = "13900139000";
@@ -90,9 +113,9 @@
         driver.advanceClock(1);
         dismissHelpOffer();
     }
-    bool loadingShown() const
-    {
-        return driver.find<LoadingBoxView>([](LoadingBoxView& b) { return !b.boxHidden() && b.window(); }) != nullptr;
+    LoadingBoxView* loadingShown() const
+    {
+        return driver.find<LoadingBoxView>([](LoadingBoxView& b) { return !b.boxHidden() && b.window(); });
     }
     ProgressHUD* hudShown() const
     {
@@ -104,6 +127,52 @@
         const auto all = service.exchanges();
         for (size_t i = nth; i < all.size(); ++i) types += all[i].type + " ";
         return types;
+    }
+
+    // The messages of a load on screen now, each by its kind and its text.
+    std::vector<std::string> loadMessages() const
+    {
+        std::vector<std::string> messages;
+        if (LoadingBoxView* box = loadingShown()) messages.push_back("loading box \"" + box->title().str() + "\"");
+        if (ProgressHUD* hud = hudShown()) messages.push_back("HUD \"" + hud->labelText().str() + "\"");
+        return messages;
+    }
+    // The alert or sheet on top, told the same way; empty when none shows.
+    std::vector<std::string> dialogs() const
+    {
+        NXButtonPanel* panel = driver.visibleAlert();
+        if (!panel) return {};
+        auto* alert = dynamic_cast<UIAlertView*>(panel);
+        if (!alert) return {"sheet"};
+        return {"alert \"" + alert->message.str() + "\""};
+    }
+
+    // Seconds between two looks at the waiting login: a passing message must
+    // not come and go between them.
+    static constexpr int kLookEvery = 1;
+    static_assert(kLookEvery < apptest::kMessageGone, "a message could pass between two looks");
+    // Seconds between two waits for the exchanges under way, which take real
+    // time.
+    static constexpr int kExchangesEvery = 5;
+
+    // The login left waiting for the seconds: what showed over it meanwhile,
+    // whether it went away, and the requests sent from the nth on.
+    Sightings watchLogin(int seconds, size_t nth)
+    {
+        Sightings seen;
+        for (int second = kLookEvery; second <= seconds; second += kLookEvery) {
+            const std::string when = std::to_string(second) + " s into the wait";
+            driver.advanceClock(kLookEvery);
+            if (second % kExchangesEvery == 0) {
+                letExchangesEnd();
+                const auto all = service.exchanges();
+                for (; nth < all.size(); ++nth) seen.note("request " + all[nth].type, when);
+            }
+            seen.noteAll(loadMessages(), when);
+            seen.noteAll(dialogs(), when);
+            if (!login()) seen.note("no login on screen", when);
+        }
+        return seen;
     }
 
     // Logged in, the device chosen and its tab shown.
@@ -136,16 +205,9 @@
     const size_t before = service.exchanges().size();
     leave(c.way, chooser);
     // Past every refresh timer, back-off and countdown of the screens left.
-    bool hud = false, alert = false;
-    for (int second = 0; second < 20 * 60; second += 5) {
-        driver.advanceClock(5);
-        letExchangesEnd();
-        hud = hud || hudShown();
-        alert = alert || driver.visibleAlert();
-    }
+    const Sightings seen = watchLogin(20 * 60, before);
     EXPECT_EQ(typesFrom(before), "");
-    EXPECT_FALSE(hud);
-    EXPECT_FALSE(alert);
+    EXPECT_EQ(seen.told(), "");
     EXPECT_NE(login(), nullptr) << "the login is on screen";
 }
 
@@ -199,10 +261,10 @@
         ASSERT_NE(yes, nullptr);
         ASSERT_TRUE(driver.tapAtWithoutWaiting(yes->convertPoint(CGPointMake(yes->bounds().size.width / 2, yes->bounds().size.height / 2), nullptr)));
     }
-    bool told = false;
+    Sightings seen;
     int compared = 0;
     for (int frame = 0; frame < 120; ++frame) {
-        told = told || loadingShown() || hudShown();
+        seen.noteAll(loadMessages(), "frame " + std::to_string(frame));
         const int edge = login() && driver.window()->transitionRunning()
                              ? static_cast<int>(login()->view()->convertPoint(CGPointMake(0, 0), nullptr).x) - 1
                              : 0;
@@ -214,7 +276,7 @@
         letExchangesEnd();
     }
     EXPECT_GT(compared, 0) << "no frame of the slide";
-    EXPECT_FALSE(told);
+    EXPECT_EQ(seen.told(), "");
     EXPECT_NE(login(), nullptr) << "the login is on screen";
 }
 
